In free mode an article can still be waiting for its label when the user presses "Speichern". Only complete pairs are sent, yet a successful save empties the whole table, so the waiting article vanishes without a word. A row completed while the save is running is lost the same way.

Saving should remove just the pairs that were sent, and codes entered meanwhile should wait for it. Rows left incomplete should be recognisable in the grid, counted below it and mentioned after a save. After saving or deleting, or on a click, the input should ask for what such a row lacks.

The loss comes from two lines that disagree. btnSaveClick collects VirtualTable1.Pairs(), which holds only the rows with both an article and a label. The success callback then calls ResetScreen(), which clears the entire table. Whatever was not part of the pairs is deleted as if it had been saved.

Such a table is reachable through ordinary use. Suppose article 10 has label A1 and article 11 has just been added, so row 1 waits for its label. The user clicks row 0 and scans A2. Row 0 already has a label, so PutLabel opens a third row that holds only the label. The next article, 12, completes that row, and saving becomes available because the current row has a label.

Under the present lines, saving this table sends articles 10 and 12, and after the answer the grid is empty. Article 11 is gone and no message says so. Under the new lines rows 2 and 0 are removed, article 11 remains as the only row and becomes current, the label input is active, and the line under the grid reads "Bereit zum Speichern: 0, unvollständig: 1".

The same reset also hurts a code whose check is still running when the user saves. Its answer can complete a row after the pairs have been collected, and ResetScreen() then drops that row too. That is why I do not simply keep the incomplete rows. I compare each row with the article numbers and label ids that were actually sent, and remove a row only when both match.

Codes entered after the click need a different treatment. TScanCodeQueue already offers Hold and Release, and Hold leaves the running code alone. Holding the queue from the click until the answer lets new codes wait and then be read by the input state that follows the save. I prefer this to disabling both edits, because a scanner would type into a disabled field and those codes really would be lost.

Holding also closes a gap around the button. The comment in btnSaveClick says that a second click would send the same pairs again, yet ApplyEPOP sets the button directly from current->artnr and would switch it on in the middle of a save. With fscans->Held() as part of UpdateSaveButton, and ApplyEPOP going through that function, the button stays off until the answer arrives. For a normal label outside a save the result is the same as before.

UpdateSaveButton itself needs a stricter test. Today a label in the current row is enough, even if the article is missing. Since a row holding only a label can now survive a save, that rule would offer a save with nothing to send. I therefore require a complete current row and keep the article-mode rule of more than one row. The case with article 10 labelled and article 11 just added still leaves saving off.

An alternative is to ask before saving whether incomplete rows may be discarded. I decide against it because the question would only make the loss official, while the user usually wants to finish the row. Refusing the save would be worse, as it would hold back finished pairs because of one missing label. Keeping the rows needs no decision from the user, and a short line afterwards explains why the table is not empty.

A kept row is only useful if it can be finished. After a save I make the last incomplete row current, show its article fields and switch to the input for its missing half. Without this step the input might ask for an article while the row needs a label. PutArtikel would then open a new row, since the current one already has its article.

Deleting has the same weakness. After DeleteCurrent the last row is current, and the code asks for a label whenever AllLabelled is false. If the open row is not the last one, the next label goes into a new row instead. The delete path also leaves the save button untouched when it asks for a label. Using the same selection there and calling UpdateSaveButton in both branches settles both points.

Clicking must lead back to an open row as well. GridRowClicked moves the current row but leaves the input as it is, so an article waiting for its label cannot be completed while the article input is active. I switch only when the active input does not match the missing half. That way a click on a complete row changes no input, and a half-typed article number survives a click on a row that needs an article anyway.

For the display, each column states whether it belongs to the article or to the label, and RefreshGrid tints the cells of the missing half and gives them a tooltip. The cell texts stay as they are. A column index as the boundary would be shorter, but it would break silently when a column is added. The count sits in a label below the grid that is hidden while the table is empty. RefreshGrid finds it by object name, so the class declaration does not change.

The order in the success callback matters. The table, the input state and the message have to be settled before Release, because a waiting code may start from there and is routed by fLabelInput. UpdateSaveButton comes after Release, since it reads Held(). On failure the queue is released first, then the button is set, and all rows are still there for another attempt. A save that is dropped without any callback would leave the queue held, much as a dropped check leaves its code unfinished.

Tests should pin down the three-row example: the two articles sent, article 11 left, label input active and saving off. Others should let a label check answer during a save and expect its row to survive, and enter a code during a save and expect it to be handled afterwards. A failed save must keep every row and release the queue. A save of complete pairs only must still end with an empty grid and article input in free mode.

@@ -5,6 +5,9 @@
  * input with ArtikelInput or LabelInput. However a check ends, it has to call CodeDone, or the
  * codes behind it stay in the queue. FArtNr separates the modes: 0 keeps the article in a table
  * row, any other value keeps it in FArtikel and returns to label input after each label.
+ * Saving sends the complete rows and removes exactly those once the server has them. The queue is
+ * held meanwhile, so fscans->Held() also tells that a save is running. Rows that still lack their
+ * article or label stay in the table, are marked in the grid and can be completed afterwards.
  */
 #include "app/articlecard/EPOPArtikelMappingFr.h"
 
@@ -63,42 +66,119 @@
     return t.FieldByName(QLatin1String(field)).AsString();
 }
 
-// The grid's columns: header and the pair's text.
+const QString kArtikelMissing = QStringLiteral("Artikel fehlt");
+const QString kLabelMissing = QStringLiteral("ESL fehlt");
+const QString kOpenRowsLeft
+        = QStringLiteral("Unvollständige Zeilen wurden nicht gespeichert. Bitte ergänzen.");
+// Object name of the line below the grid; RefreshGrid finds the label by it.
+const QString kPairStateName = QStringLiteral("lblPairState");
+
+// The two halves of a pair. A row is open until it has both.
+enum class THalf { Artikel, Label };
+
+// The half that a row still lacks, empty for a complete pair. Rows are created by PutArtikel or
+// PutLabel, so one half is always there.
+std::optional<THalf> MissingHalf(const TEPOPPair &pair)
+{
+    if (!pair.artnr)
+        return THalf::Artikel;
+    if (!pair.epopid)
+        return THalf::Label;
+    return std::nullopt;
+}
+
+// Makes the last open row current and returns the half it lacks. Without an open row the current
+// row stays and the result is empty.
+std::optional<THalf> SelectOpenRow(TEPOPPairTable &table)
+{
+    for (int row = table.Count() - 1; row >= 0; --row) {
+        const std::optional<THalf> missing = MissingHalf(table.Row(row));
+        if (missing) {
+            table.SetCurrent(row);
+            return missing;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the pair is one of those sent; artnrs[i] belongs to ids[i]. An open row never matches,
+// because its missing half equals no number.
+bool WasSent(const TEPOPPair &pair, const std::vector<qint32> &artnrs,
+             const std::vector<qint32> &ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (pair.artnr == artnrs[i] && pair.epopid == ids[i])
+            return true;
+    return false;
+}
+
+// The article half of a row; artnr is 0 when the row has only its label.
+TEPOPArtikel ArtikelOf(const TEPOPPair &pair)
+{
+    return TEPOPArtikel{.artnr = pair.artnr.value_or(0),
+                        .fabrikat = pair.fabrikat,
+                        .artbez = pair.artbez,
+                        .ean = pair.artean};
+}
+
+// The text below the grid. Open rows are mentioned only when there are any.
+QString PairStateText(const TEPOPPairTable &table)
+{
+    int open = 0;
+    for (int row = 0; row < table.Count(); ++row)
+        if (MissingHalf(table.Row(row)))
+            ++open;
+    QString text = QStringLiteral("Bereit zum Speichern: %1").arg(table.Count() - open);
+    if (open > 0)
+        text += QStringLiteral(", unvollständig: %1").arg(open);
+    return text;
+}
+
+// A light tint of the error colour for the cells of a missing half.
+QColor OpenCellColor()
+{
+    QColor color = ArticleCardStyle::NegativeText();
+    color.setAlpha(40);
+    return color;
+}
+
+// The grid's columns: header, the half of the pair it belongs to and the pair's text.
 struct TColumn
 {
     const char *header;
+    THalf half;
     QString (*text)(const TEPOPPair &);
 };
 // The order here is the order on screen. The constructor and RefreshGrid both take the column
 // count from this array, so a new entry brings its header and its cells at once. The lambdas must
 // stay without captures to convert to the plain function pointer in TColumn.
 const TColumn kColumns[] = {
-        {"Art.Nr.",
+        {"Art.Nr.", THalf::Artikel,
          [](const TEPOPPair &p) {
              // A pair that has only its label so far shows an empty cell.
              return p.artnr ? QString::number(*p.artnr) : QString();
          }},
-        {"Fabrikat",
+        {"Fabrikat", THalf::Artikel,
          [](const TEPOPPair &p) {
              return p.fabrikat;
          }},
-        {"Bezeichnung",
+        {"Bezeichnung", THalf::Artikel,
          [](const TEPOPPair &p) {
              return p.artbez;
          }},
-        {"EAN",
+        {"EAN", THalf::Artikel,
          [](const TEPOPPair &p) {
              return p.artean;
          }},
-        {"Seriennummer",
+        {"Seriennummer", THalf::Label,
          [](const TEPOPPair &p) {
              return p.epopean;
          }},
-        {"Typ",
+        {"Typ", THalf::Label,
          [](const TEPOPPair &p) {
              return p.epoptyp;
          }},
-        {"Ausrichtung",
+        {"Ausrichtung", THalf::Label,
          [](const TEPOPPair &p) {
              return p.epopausrichtung;
          }},
@@ -207,6 +287,13 @@
     ZOQFGrid1->verticalHeader()->setDefaultSectionSize(Style::Metrics().touchTarget);
     ZOQFGrid1->verticalHeader()->hide();
     layout->addWidget(ZOQFGrid1, 1);
+
+    // Filled by RefreshGrid; hidden while the table is empty.
+    auto *lblPairState = new QLabel(this);
+    lblPairState->setObjectName(kPairStateName);
+    lblPairState->setWordWrap(true);
+    lblPairState->hide();
+    layout->addWidget(lblPairState);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kErrorLineMs);
@@ -525,9 +612,9 @@
                                .ean = lblEAN->text()};
     VirtualTable1.PutLabel(FEPOP, artikel);
     RefreshGrid();
-    const TEPOPPair *current = VirtualTable1.Current();
-    // The label has just been put into this row, so only the article can still be missing.
-    btnSave->setEnabled(current && current->artnr);
+    // The label has just been put into the current row, so only the article can still be missing.
+    // A label whose check ends during a save must not switch the button on again.
+    UpdateSaveButton();
     ArtikelInput();
 }
 
@@ -539,10 +626,22 @@
     // one it replaces; a smaller row count drops the surplus rows.
     ZOQFGrid1->setRowCount(VirtualTable1.Count());
     for (int row = 0; row < VirtualTable1.Count(); ++row) {
+        const TEPOPPair &pair = VirtualTable1.Row(row);
+        const std::optional<THalf> missing = MissingHalf(pair);
         for (int col = 0; col < int(std::size(kColumns)); ++col) {
-            auto *item = new QTableWidgetItem(kColumns[col].text(VirtualTable1.Row(row)));
+            const TColumn &column = kColumns[col];
+            auto *item = new QTableWidgetItem(column.text(pair));
+            // The cells of the missing half are tinted; a complete row has none.
+            if (missing == column.half) {
+                item->setBackground(OpenCellColor());
+                item->setToolTip(column.half == THalf::Artikel ? kArtikelMissing : kLabelMissing);
+            }
             ZOQFGrid1->setItem(row, col, item);
         }
+    }
+    if (auto *lblPairState = findChild<QLabel *>(kPairStateName)) {
+        lblPairState->setText(PairStateText(VirtualTable1));
+        lblPairState->setVisible(!VirtualTable1.IsEmpty());
     }
     // Selecting a row from code does not emit cellClicked, so GridRowClicked does not run and
     // btnDeleteOne keeps its state.
@@ -554,9 +653,12 @@
 {
     // Judges the current row: with article 10 labelled and article 11 just added, that row has no
     // label and saving is off. In article mode two rows are enough, since ApplyEPOP creates rows
-    // there together with their label.
+    // there together with their label. While a save is running the queue is held and the button
+    // stays off, because the pairs being sent are still in the table.
     const TEPOPPair *current = VirtualTable1.Current();
-    btnSave->setEnabled((current && current->epopid) || (FArtNr != 0 && VirtualTable1.Count() > 1));
+    const bool complete = current && !MissingHalf(*current);
+    btnSave->setEnabled(!fscans->Held()
+                        && (complete || (FArtNr != 0 && VirtualTable1.Count() > 1)));
 }
 
 void TEPOPArtikelMappingFr::GridRowClicked(int row)
@@ -564,11 +666,16 @@
     // The clicked row becomes the one that PutArtikel, PutLabel and DeleteCurrent work on. After a
     // click on a row without a label, the next accepted label completes that row.
     VirtualTable1.SetCurrent(row);
-    if (const TEPOPPair *current = VirtualTable1.Current())
-        ShowArtikel(TEPOPArtikel{.artnr = current->artnr.value_or(0),
-                                 .fabrikat = current->fabrikat,
-                                 .artbez = current->artbez,
-                                 .ean = current->artean});
+    if (const TEPOPPair *current = VirtualTable1.Current()) {
+        ShowArtikel(ArtikelOf(*current));
+        // An open row brings the input for its missing half. The input is left alone when it is
+        // the right one already, since ArtikelInput would clear a half-typed number.
+        const std::optional<THalf> missing = MissingHalf(*current);
+        if (missing == THalf::Label && !fLabelInput)
+            LabelInput();
+        else if (missing == THalf::Artikel && fLabelInput)
+            ArtikelInput();
+    }
     btnDeleteOne->setEnabled(true);
 }
 
@@ -582,24 +689,26 @@
                                      if (!self)
                                          return;
                                      self->VirtualTable1.DeleteCurrent();
-                                     // Has to be asked before AllLabelled, which is true for an
-                                     // empty table too and would enable saving with nothing to
-                                     // send.
+                                     // An empty table has no row to go on with.
                                      if (self->VirtualTable1.IsEmpty()) {
                                          self->ResetScreen();
                                          return;
                                      }
+                                     // The last row is current now, unless an open row is left.
+                                     // With row 0 labelled and row 1 not, deleting row 1 leaves a
+                                     // complete table and asks for the next article; deleting row
+                                     // 0 leaves the open row current and asks for its label.
+                                     const std::optional<THalf> missing
+                                             = SelectOpenRow(self->VirtualTable1);
+                                     if (missing)
+                                         self->ShowArtikel(
+                                                 ArtikelOf(*self->VirtualTable1.Current()));
                                      self->RefreshGrid();
-                                     // The last row is current now. With row 0 labelled and row 1
-                                     // not, deleting row 1 leaves a complete table and asks for
-                                     // the next article; deleting row 0 leaves the open row
-                                     // current and asks for its label.
-                                     if (self->VirtualTable1.AllLabelled()) {
-                                         self->btnSave->setEnabled(true);
+                                     self->UpdateSaveButton();
+                                     if (missing == THalf::Label)
+                                         self->LabelInput();
+                                     else
                                          self->ArtikelInput();
-                                     } else {
-                                         self->LabelInput();
-                                     }
                                  });
 }
 
@@ -612,7 +721,7 @@
     });
 }
 
-// Common end of a successful save, of "Alle" and of deleting the last row. The table is cleared
+// Common end of a save that leaves no row, of "Alle" and of deleting the last row. It is cleared
 // before RefreshGrid so that the grid shrinks to zero rows, and ArtikelInput comes last because it
 // picks the input for the mode.
 void TEPOPArtikelMappingFr::ResetScreen()
@@ -636,9 +745,12 @@
     // parallel: artnrs[i] belongs to ids[i].
     const std::vector<qint32> artnrs(pairs.first.begin(), pairs.first.end());
     const std::vector<qint32> ids(pairs.second.begin(), pairs.second.end());
-    // Off from here on, since a second click would send the same pairs again. After a failure
+    // Off from here on, since a second click would send the same pairs again. After the answer
     // UpdateSaveButton sets it anew from the table.
     btnSave->setEnabled(false);
+    // Codes entered from now on wait for the answer. The one being checked goes on and may still
+    // change the table. Both callbacks below have to release the queue.
+    fscans->Hold();
     Call<TVarObj>(
             [artnrs, ids](int) {
                 // Held in locals so that the pointers passed below stay valid for the whole call.
@@ -650,8 +762,40 @@
                 // result type of Call.
                 return std::make_unique<TVarObj>();
             },
-            [this](TVarObj *) { ResetScreen(); },
+            [this, artnrs, ids](TVarObj *) {
+                // Only what was sent goes. From the last row to the first, so that a deletion does
+                // not move the rows still to be looked at.
+                for (int row = VirtualTable1.Count() - 1; row >= 0; --row) {
+                    if (!WasSent(VirtualTable1.Row(row), artnrs, ids))
+                        continue;
+                    VirtualTable1.SetCurrent(row);
+                    VirtualTable1.DeleteCurrent();
+                }
+                if (VirtualTable1.IsEmpty()) {
+                    ResetScreen();
+                    fscans->Release();
+                    return;
+                }
+                // Left are open rows and rows completed while the save was running. An open row is
+                // the one to go on with.
+                const std::optional<THalf> missing = SelectOpenRow(VirtualTable1);
+                if (missing)
+                    ShowArtikel(ArtikelOf(*VirtualTable1.Current()));
+                RefreshGrid();
+                if (missing == THalf::Label)
+                    LabelInput();
+                else
+                    ArtikelInput();
+                if (missing)
+                    ShowErrorLine(kOpenRowsLeft);
+                // After the input is set, because that decides how a waiting code is read, and
+                // before UpdateSaveButton, which keeps the button off while the queue is held.
+                fscans->Release();
+                UpdateSaveButton();
+            },
             [this](const Exception &e) {
+                // The table still has every row, so the save can be tried again.
+                fscans->Release();
                 UpdateSaveButton();
                 ExceptionHandling(e);
             },
